Unplug() on the simulated HID pipe does not act when a test asks for it. While the device is stalled, or while it waits out a reply delay or a noise interval, the signal goes unnoticed and the client keeps its handle. If it is signalled while no client is connected, it lingers and throws out the next client, which did nothing wrong. An unplug should end the current session promptly in those pauses, with the pending reply left unsent, and one that arrives with nobody connected should have no effect on a later client. Otherwise unplug tests exercise the wrong moment or the wrong session.

Unplug() only sets m_hUnplug, so everything depends on who waits for that event. The comment above Transfer says that a transfer returns false when the device is unplugged, so that side is covered. Pause is not: it calls WaitForSingleObject on m_hStop alone. Serve uses Pause for the stall loop, for the reply delay and for the noise interval, and during each of these the unplug signal just sits there.

The stall is the worst case. With SetStalled(true), Serve repeats Pause(5) for as long as m_bStalled holds. If a test calls Unplug() 12 ms into the stall, the third pause times out like the others, Pause returns true, and the loop goes on. The client keeps its handle until somebody clears the stall. A device that has stopped reading and is then pulled out is a natural scenario for this class, and at present it cannot be played.

The reply delay is less severe but still wrong. With a delay of 2000 ms and an unplug at 100 ms, Serve sleeps the remaining 1900 ms and then goes on towards the reply. Transfer probably starts the write before it looks at the unplug event, so a client already blocked in a read may even receive an answer from a device that has left. Under the new code the wait ends at about 100 ms, Serve returns, and the reply is not written.

The second fault is the opposite one: a signal that lives too long. m_hUnplug resets itself only when a wait consumes it. Accept waits on an array of m_hStop and m_hIoEvent, so an unplug during listening stays set. The next client then connects, m_bClient becomes true, m_nOpens goes up, and the first transfer of that session probably ends at once because of the old signal. The constructor comment promises that the next client is served normally, and here it is not.

For the pauses I considered making Pause itself watch both events. However, Run also uses Pause for the time the device stays off the bus after a restart, and there an unplug must not cut the absence short or end the thread through the return that follows. The declaration also describes Pause as false when stopping, and I want that to stay true. So I keep Pause as it is and put a small PauseSession beside it, which takes both handles and is meant for the time when a client holds the pipe.

PauseSession returns true only on WAIT_TIMEOUT. When it returns false because of the unplug, the auto-reset event has been consumed, so the caller has to leave the session, and each place in Serve that uses it does return. It also accepts 0, which just looks at the events. I use that for the reply delay: instead of skipping the pause when m_dwReplyDelayMs is 0, Serve always calls it, so an unplug that came while the simulator handled the report is noticed before a reply goes out. With no signal and a delay of 0 it returns true immediately, so ordinary replies are not held up.

In Accept the order of the handles matters. A client may open the pipe and the test may call Unplug() before the server thread has woken, so both events can be set together. WaitForMultipleObjects reports the lowest signalled index, so m_hIoEvent goes before m_hUnplug: the connection wins, the unplug stays set, and Serve acts on it. If the wait returns WAIT_OBJECT_0 + 2, nobody was connected, the signal is used up, and Accept waits again with the same pending ConnectNamedPipe.

Accept alone leaves a window between two sessions. A signal that arrives after the old client has gone, or during the off time of a restart, could still be set when a quick client opens the pipe just before the wait begins. Run therefore resets m_hUnplug at the end of each pass. That is safe because the pipe has been disconnected by then, and no client can open it until the next ConnectNamedPipe. Resetting after the connection instead would be simpler, but it could swallow an unplug meant for the client that has just arrived.

Tests that unplug a connected client should see the same outcome as before, only sooner when the server is pausing. The USB fixture waits for WaitClient after it connects, so its signals normally come when a session exists. The stall flag itself is untouched, so a client that connects after an unplug still meets a stalled device until the test clears it.

A test should pin three cases. First, stall the pipe, connect, call Unplug(), and expect WaitListening to succeed while the stall is still on. Second, set a long reply delay, send a request, unplug, and expect the read to fail well before the delay is over. Third, call Unplug() while the pipe is listening, then connect and expect a normal exchange.

@@ -20,7 +20,8 @@
   snprintf(szName, sizeof(szName), "\\\\.\\pipe\\tk57-hid-%lu-%d", GetCurrentProcessId(), ++s_nPipeSerial);
   m_strPath = szName;
   // Manual reset: once set, the stop ends every later wait too. The unplug event resets itself, so
-  // one signal ends one transfer and the next client is served normally.
+  // one signal ends one session, whether in a transfer or in a pause. Accept and Run use up a
+  // signal that finds no session to end, so the next client is served normally.
   m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_hIoEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_hUnplug = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -60,7 +61,18 @@
   return m_bClient;
 }
 
+// Only the stop ends this pause early; an unplug does not.
 bool CSimHidPipe::Pause(DWORD dwMs) { return WaitForSingleObject(m_hStop, dwMs) == WAIT_TIMEOUT; }
+
+namespace {
+// A pause while a client holds the pipe; false when the server stops or the device is unplugged.
+// The unplug event has then been used up, so the caller must end the session. With 0 it only
+// looks at the events.
+bool PauseSession(HANDLE hStop, HANDLE hUnplug, DWORD dwMs) {
+  HANDLE h[2] = {hStop, hUnplug};
+  return WaitForMultipleObjects(2, h, FALSE, dwMs) == WAIT_TIMEOUT;
+}
+}
 
 // One overlapped transfer on the pipe; false when it failed, the server stops or the
 // device is unplugged.
@@ -91,8 +103,15 @@
   DWORD dwErr = bOk ? 0 : GetLastError();
   if (!bOk && dwErr == ERROR_IO_PENDING) {
     m_bListening = true;  // only now can a client open the pipe
-    HANDLE h[2] = {m_hStop, m_hIoEvent};
-    if (WaitForMultipleObjects(2, h, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    // The connection stands before the unplug: when both are signalled, the client is in and the
+    // unplug is left for Serve. An unplug alone finds no handle to drop, so it is used up here and
+    // the wait goes on.
+    HANDLE h[3] = {m_hStop, m_hIoEvent, m_hUnplug};
+    DWORD dwWait;
+    do {
+      dwWait = WaitForMultipleObjects(3, h, FALSE, INFINITE);
+    } while (dwWait == WAIT_OBJECT_0 + 2);
+    if (dwWait != WAIT_OBJECT_0 + 1) {
       CancelIoEx(m_hPipe, &ov);
       DWORD dw;
       GetOverlappedResult(m_hPipe, &ov, &dw, TRUE);
@@ -125,6 +144,9 @@
       // at the stop, which ends the thread.
       if (!Pause(m_bComesBack ? m_dwOffMs.load() : INFINITE)) return;
     }
+    // An unplug still set now came too late for the old client. The next one cannot open the pipe
+    // before Accept calls ConnectNamedPipe, so no signal meant for it is lost.
+    ResetEvent(m_hUnplug);
   }
 }
 
@@ -132,8 +154,9 @@
 // reports, after the delay and the noise the test asked for.
 void CSimHidPipe::Serve() {
   for (;;) {
+    // A stalled device reads nothing, but it can still be unplugged.
     while (m_bStalled)
-      if (!Pause(5)) return;
+      if (!PauseSession(m_hStop, m_hUnplug, 5)) return;
     BYTE byReport[256];
     DWORD dwRead = 0;
     if (!Transfer(FALSE, byReport, sizeof(byReport), dwRead)) return;
@@ -154,11 +177,14 @@
     if (reports.empty()) continue;
     // The delay comes once, then the noise: 100 ms and 3 noise reports 50 ms apart put the reply
     // at least 250 ms after the request.
-    if (m_dwReplyDelayMs && !Pause(m_dwReplyDelayMs)) return;
+    // An unplug in either pause ends the session and leaves the reply unsent. A delay of 0 still
+    // looks for an unplug that came while the simulator handled the report.
+    if (!PauseSession(m_hStop, m_hUnplug, m_dwReplyDelayMs)) return;
     for (int i = 0; i < m_nNoise; ++i) {
       BYTE byNoise[65] = {};
       DWORD dw;
-      if (!Pause(m_dwNoiseIntervalMs) || !Transfer(TRUE, byNoise, sizeof(byNoise), dw)) return;
+      if (!PauseSession(m_hStop, m_hUnplug, m_dwNoiseIntervalMs)) return;
+      if (!Transfer(TRUE, byNoise, sizeof(byNoise), dw)) return;
     }
     for (SimBytes &r : reports) {
       DWORD dw;
